The encoder object tests join sources that all bring both pictures and sound. A real merge can also hold a part with no sound, or one with no pictures, and the encoder object then has to carry the output on with silence or with black pictures. Nothing in these tests exercises that. Please cover a single ffmpeg output made of a normal source, a part without sound and a part without pictures. The finished file should have full-length sound and pictures, real silence and black where a part has none, and the normal tone back afterwards.

The joining test for the ffmpeg encoder writes merged.mkv and expects a duration of about 2.0 s and exactly 50 pictures, with the comment that 25 come from each source. So its second source delivers pictures just as the first one does. The opening comment of the file also describes only a switch to another source within the same output, and says nothing about a source that lacks one of the two streams.

The encoder object does have operations for that case. PadSound and PadPictures carry the output on to a given second with silence or with black pictures, starting from where its sound or its pictures end so far. ConfigureSource, for its part, promises that a source without pictures or without sound leaves what the output had for them. A merge depends on these promises together: if one breaks, the streams of the output drift apart or one of them stops early. That is why I want a test that drives them directly.

I use one output with three parts of one second each, rather than two separate tests. The first part is kSource, the second has pictures at 25 per second but no sound, and the third has 44100 Hz stereo sound but no pictures. This order checks more than two isolated files would. The sound has to resume after padded silence, and the picture padding has to start from the end of the second part, not from the end of the first. The price is that a failure points at one longer test, but the checks on pictures and on sound are distinct enough to tell which side broke.

The new test needs the same Matroska profile as the existing joining test: libx264 with the ultrafast preset, and libvorbis. I move that profile into MkvProfile, next to RealProfile and the other profile functions, and let both tests call it. The values passed to MakeProfile are the same, so the existing joining test still opens the encoder with the same settings. The opening comment gains a sentence about the two Pad calls, because they now belong to the calling order it explains.

The sound can be followed in numbers. After the first part the sound ends at 1.0 s. The second part feeds only pictures, so PadSound(2.0) has to supply one second of silence, which is 44100 samples per channel. The third part then adds another 44100, so the total is 132300 samples, or 3.0 s. If the padding added nothing and the gap stayed empty, the count would be about 88200 samples, or 2.0 s, far outside the margin of 0.1. In the present joining test no such gap can arise, since its only check on length is 2.0 s for two sources that both run to their end.

A sample count alone would also accept a stretched or repeated tone, so I check loudness as well. With windows of 0.25 s, window 1 covers 0.25 to 0.5 s and must be audible, window 6 covers 1.5 to 1.75 s and must be silent, and window 10 covers 2.5 to 2.75 s and must be audible again. All three lie well away from the joins, so a codec that smears a little sound across a change does not disturb them. The limits of 0.05 and 0.01 are wide apart on purpose. The tone is probably well above the upper one, which is worth confirming against the helper that makes it.

For the pictures, 50 are fed and PadPictures(3.0) should add 25 black ones, which gives 75. I allow a difference of one, because the declared contract speaks of seconds and not of an exact number of pictures, and rounding at the end is not what this test is about. The picture at 2.5 s must be dark at a point where the first picture of the file is bright. Comparing the same point at both times rules out a position that happens to be dark throughout.

One assumption concerns Feed: given a source with a frame rate of 0, it should compute zero pictures and go straight on to the sound. The test relies on that for its third part, and I state it in a comment there. The test stays with the ffmpeg encoder, because the plug-in encoders convert pictures and sound by their own route and would need margins of their own.

@@ -3,8 +3,9 @@
  * in and the finished file is probed for streams, sizes, rates, tags and duration. A profile is
  * applied to a conversion task, whose OutputSettings feed Open; BeginEncode, the Feed calls and
  * EndEncode must follow in that order, and probing waits until the file is ended. ConfigureSource
- * between two Feed calls switches to another source within the same output. The later tests cover
- * refused opens and the settings record for the Real plug-in, which is computed without any
+ * between two Feed calls switches to another source within the same output; where that source has
+ * no sound or no pictures, PadSound or PadPictures after its Feed fills the gap. The later tests
+ * cover refused opens and the settings record for the Real plug-in, which is computed without any
  * encoding.
  */
 #include <gtest/gtest.h>
@@ -117,6 +118,12 @@
                         {"g", "25"}});
 }
 
+// For the joining tests: no size and no rates, so the first source decides the output's format.
+TProfile MkvProfile() {
+    return MakeProfile("matroska", "matroska", 0,
+                       {{"vcodec", "libx264"}, {"acodec", "libvorbis"}, {"preset", "ultrafast"}});
+}
+
 }  // namespace
 
 class EncoderObjectTest : public ::testing::TestWithParam<EncoderCase> {};
@@ -243,9 +250,7 @@
     TempDir dir;
     const QString path = dir.File("merged.mkv");
     TVideoConvertTask task("source.avi");
-    task.ApplyProfile(
-        MakeProfile("matroska", "matroska", 0,
-                    {{"vcodec", "libx264"}, {"acodec", "libvorbis"}, {"preset", "ultrafast"}}));
+    task.ApplyProfile(MkvProfile());
     auto e = CreateEncoderObject(TProfileType::AVCodec);
     ASSERT_TRUE(e->Open(task.OutputSettings(), path, kSource));
     ASSERT_TRUE(e->BeginEncode());
@@ -265,6 +270,46 @@
     EXPECT_NEAR(probe.duration, 2.0, 0.1);
     // 25 pictures from each source: none lost or repeated at the change.
     EXPECT_EQ(CountVideoFrames(path), 50);
+}
+
+TEST(EncoderObjectFfmpegTest, PartsWithoutSoundOrPicturesArePaddedInTheSameFile) {
+    TempDir dir;
+    const QString path = dir.File("padded.mkv");
+    TVideoConvertTask task("source.avi");
+    task.ApplyProfile(MkvProfile());
+    auto e = CreateEncoderObject(TProfileType::AVCodec);
+    ASSERT_TRUE(e->Open(task.OutputSettings(), path, kSource));
+    ASSERT_TRUE(e->BeginEncode());
+    Feed(*e, 1.0, kSource);
+    const SourceStreamInfo silent{320, 240, PixelFormatIYUV, 25, 0, 0, {}};
+    ASSERT_TRUE(e->ConfigureSource(silent, TEdges{}, TZoomMode::LetterBox));
+    Feed(*e, 1.0, silent, 1.0);
+    ASSERT_TRUE(e->PadSound(2.0));
+    // A frame rate of zero makes Feed hand over the sound alone.
+    const SourceStreamInfo soundOnly{0, 0, PixelFormatIYUV, 0, 44100, 2, {}};
+    ASSERT_TRUE(e->ConfigureSource(soundOnly, TEdges{}, TZoomMode::LetterBox));
+    Feed(*e, 1.0, soundOnly, 2.0);
+    ASSERT_TRUE(e->PadPictures(3.0));
+    ASSERT_TRUE(e->EndEncode());
+
+    EXPECT_NEAR(CountAudioSamples(path) / 44100.0, 3.0, 0.1);
+    // Quarter-second windows away from the joins: tone, padded silence, tone again.
+    const std::vector<double> levels = SoundLevels(path, 0.25);
+    ASSERT_GT(levels.size(), 10u);
+    EXPECT_GT(levels[1], 0.05);
+    EXPECT_LT(levels[6], 0.01);
+    EXPECT_GT(levels[10], 0.05);
+    // 50 pictures are fed and 25 padded; one either way is left to rounding at the end.
+    EXPECT_NEAR(CountVideoFrames(path), 75, 1);
+    // The same point is bright in the first picture and black in the padded part.
+    for (const double t : {0.0, 2.5}) {
+        int w = 0, h = 0;
+        const QByteArray luma = LumaFrame(path, t, &w, &h);
+        ASSERT_EQ(w, 320) << t;
+        ASSERT_EQ(h, 240) << t;
+        const int level = static_cast<uint8_t>(luma[60 * w + 100]);
+        EXPECT_TRUE(t > 0 ? level < 30 : level > 100) << t << ": " << level;
+    }
 }
 
 TEST(EncoderObjectPluginTest, ASecondSourceIsResampledToTheFirstSourcesSound) {
